The tests that run Optimize through its dialog can set and record only the color map, crop and merge boxes. They cannot choose lossy compression, so nothing they run shows how that choice behaves. Please let these tests choose lossy compression and its quality, and cover the following: it starts off, with a quality range of 1 to 100; Cancel leaves the animation alone even when the lowest quality was chosen; settings that amount to lossless give the same animation as an ordinary run; and the choice is still there when the dialog opens again.

RunOptimize is the helper that opens the options dialog from the tool bar button, sets the boxes and presses OK or Cancel. It takes three booleans, color, crop and merge, and calls setChecked on ColorCheck, CropCheck and MergeCheck. LossyCheck and QualitySlider are never touched there, so a test that goes through this helper always runs with whatever lossy state the dialog already has.

The recording side has the same gap. RunResult holds colorChecked, cropChecked and mergeChecked, and its comment speaks of the three boxes. Even if a test set the lossy box by some other route, it could not use RunResult to learn how the dialog opened the next time. Both halves of the helper therefore have to grow together.

This matters because lossy compression is the one option in the dialog that is meant to alter what playback shows. TOptimizeForm documents a clear contract for it: it is off at the start of every run of the program, the slider goes from 1 to 100, and Quality() is 100, meaning lossless, unless the box is checked. A slip in that contract would degrade a user's pictures without being asked to, so the command's tests should be able to exercise it.

I add a small struct, LossyChoice, with the box state and the slider value, and RunOptimize accepts a pointer to one as its last parameter. The pointer defaults to nullptr, which means the lossy controls are left as they are. That follows the form of the existing opened parameter, and calls that pass five or six arguments keep compiling and keep doing exactly what they do now.

I considered two more plain parameters, a bool and an int with defaults of false and 100. That would make every ordinary run move the slider and clear the box, even a second run that only looks at what the first one left. Leaving the controls alone has to be distinguishable from switching lossy off, and a null pointer expresses that directly.

For recording, I add lossyChecked and quality to RunResult, and quality comes from dialog.Quality() rather than from the raw slider position. Quality() is what the dialog offers as the lowest quality the coding may go down to, so it is the value worth pinning. It also combines the box and the slider: 100 while the box is off, the slider's value while it is on.

The first new test looks at a fresh TOptimizeForm. It expects the caption "Lossy compression", an unchecked box, a disabled slider with minimum 1 and maximum 100, and Quality() equal to 100. It then checks the box and sets the slider to each end, expecting 1 and 100 back. I keep this separate from the test just before it, which deals with the dialog's size among other things, so that a failure names the lossy defaults directly.

The second covers Cancel. It uses NoiseFrames and chooses lossy at quality 1, the strongest setting on offer, so that any work done before the answer is honoured has the best chance of showing. Equal sizes alone would not prove that the pixels survived, so I compare the complete saved bytes with StreamBytes. The test also expects no message, the same first panel object and an unchanged DocumentModified.

The third covers the settings that should cost nothing. With the box off and the slider at 1, Quality() is 100; with the box on and the slider at 100, it is 100 as well. A run that leaves the lossy controls of a new dialog alone also has 100. All three should save to identical bytes, and the reports should carry identical text, because both the starting size and the final size agree.

With the present helper, neither of those two inputs can be expressed: a call with true, true, true and "OK" always means the three boxes and nothing else. With the new parameter, LossyChoice{false, 1} moves the slider to its lowest position while the box stays off, and LossyChoice{true, 100} checks the box at full quality. A command that read the slider directly and ignored the box would probably fail the first row.

That comparison needs two optimised copies of the same animation. I make each in its own window inside a lambda, so the first window is gone before the second is built. OptimizeDialog makes the dialog owned by the window passed to it, so the second window should get a new dialog; even if it did not, the second run sets both lossy controls explicitly. The single ScriptedDialogs sees both reports, which is why the test expects exactly two messages.

The fourth test covers reuse. The first run finds the box off and a quality of 100, then sets LossyChoice{true, 40} and presses OK. The second run passes no lossy choice and cancels. Its RunResult should hold lossyChecked true and quality 40. Today the same pair of runs could report only color, crop and merge, so losing the 40 between runs would go unnoticed.

I deliberately do not assert how small a lossy result is, or which pixels it changes. That depends on the coder, and small synthetic frames such as these may not shrink further at a given quality. The contract I can rely on is the one the dialog states, so the tests stay with the default, the range, Cancel, the lossless cases and the remembered choice. A test of the coder itself belongs with the coder.

No production code has to change, and no further include is needed, since QSlider and QCheckBox are already used in this kind of test. The comment above RunResult has to stop saying three boxes, and the one above RunOptimize should explain what a missing lossy choice means. The checks already in place keep their meaning, because their calls reach the dialog in the same way as before.

@@ -106,10 +106,19 @@
     return {first, second};
 }
 
-// Holds the state of the three boxes as the dialog opened, before RunOptimize changes them.
+// Holds the state of the boxes and the quality as the dialog opened, before RunOptimize changes
+// them.
 struct RunResult {
     std::vector<TMessageRequest> messages;
     bool colorChecked = false, cropChecked = false, mergeChecked = false;
+    bool lossyChecked = false;
+    int quality = 0;  // what Quality() gave: 100 while the lossy box is off
+};
+
+// The lossy box and the quality slider as RunOptimize is to set them.
+struct LossyChoice {
+    bool checked = false;
+    int quality = 100;
 };
 
 }  // namespace
@@ -131,9 +140,10 @@
     }
 
     // Runs the command through the tool bar button; in the dialog, sets the boxes and presses the
-    // button given ("OK" or "Cancel"). Records the boxes as the dialog opened.
+    // button given ("OK" or "Cancel"). Records the boxes as the dialog opened. Without a lossy
+    // choice the lossy box and its slider stay as the dialog has them.
     static void RunOptimize(TMainForm& form, bool color, bool crop, bool merge, const QString& button,
-                            RunResult* opened = nullptr)
+                            RunResult* opened = nullptr, const LossyChoice* lossy = nullptr)
     {
         // The first callback opens the dialog through the tool bar button. The second runs while
         // the dialog is modal: it records the boxes as found, sets the requested ones, then closes
@@ -144,10 +154,16 @@
                 opened->colorChecked = dialog.ColorCheck->isChecked();
                 opened->cropChecked = dialog.CropCheck->isChecked();
                 opened->mergeChecked = dialog.MergeCheck->isChecked();
+                opened->lossyChecked = dialog.LossyCheck->isChecked();
+                opened->quality = dialog.Quality();
             }
             dialog.ColorCheck->setChecked(color);
             dialog.CropCheck->setChecked(crop);
             dialog.MergeCheck->setChecked(merge);
+            if (lossy != nullptr) {
+                dialog.LossyCheck->setChecked(lossy->checked);
+                dialog.QualitySlider->setValue(lossy->quality);
+            }
             (button == "OK" ? dialog.Button1 : dialog.Button2)->click();
         });
     }
@@ -189,6 +205,23 @@
         QVERIFY(form.width() >= 302 && form.height() >= 156);
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(form.minimumSize(), form.maximumSize());
+    }
+
+    void lossyCompressionStartsOff()
+    {
+        TOptimizeForm form;
+        QCOMPARE(form.LossyCheck->text(), QString("Lossy compression"));
+        QVERIFY(!form.LossyCheck->isChecked());
+        QVERIFY(!form.QualitySlider->isEnabled());
+        QCOMPARE(form.QualitySlider->minimum(), 1);
+        QCOMPARE(form.QualitySlider->maximum(), 100);
+        // Wherever the slider starts, the quality is lossless until the box is checked.
+        QCOMPARE(form.Quality(), 100);
+        form.LossyCheck->setChecked(true);
+        for (const int quality : {1, 100}) {
+            form.QualitySlider->setValue(quality);
+            QCOMPARE(form.Quality(), quality);
+        }
     }
 
     void frameOptionsFollowTheBoxes_data()
@@ -287,6 +320,24 @@
         QCOMPARE(form->CurrentFrame, 1);
     }
 
+    void cancelAfterChoosingLossyLeavesTheSavedBytesAlone()
+    {
+        ScriptedDialogs dialogs;
+        auto form = FormWith(dialogs, NoiseFrames());
+        // Lossy coding could change pixels and keep the size, so the bytes are compared.
+        const std::vector<uint8_t> before = StreamBytes(*form->Document);
+        TImagePanel* panel0 = PanelAt(*form, 0);
+        const bool modified = form->DocumentModified;
+
+        const LossyChoice lowest{true, 1};
+        RunOptimize(*form, true, true, true, "Cancel", nullptr, &lowest);
+
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(StreamBytes(*form->Document) == before);
+        QCOMPARE(PanelAt(*form, 0), panel0);
+        QCOMPARE(form->DocumentModified, modified);
+    }
+
     void reportsTheSizesAndShowsTheFramesAnew_data()
     {
         QTest::addColumn<bool>("color");
@@ -388,6 +439,34 @@
         QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
 
+    void losslessSettingsGiveTheSameAnimation_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("quality");
+        // Both rows make the dialog's quality 100, as it is when the lossy row is left alone.
+        QTest::newRow("box off, slider at its lowest") << false << 1;
+        QTest::newRow("box on, slider at its highest") << true << 100;
+    }
+
+    void losslessSettingsGiveTheSameAnimation()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, quality);
+        ScriptedDialogs dialogs;
+        // Optimises the same animation in a window of its own and returns its saved bytes.
+        const auto optimized = [&](const LossyChoice* lossy) {
+            auto form = FormWith(dialogs, RepeatedFrames());
+            RunOptimize(*form, true, true, true, "OK", nullptr, lossy);
+            return StreamBytes(*form->Document);
+        };
+        const std::vector<uint8_t> plain = optimized(nullptr);
+        const LossyChoice choice{checked, quality};
+        QVERIFY(optimized(&choice) == plain);
+        // One report for each run, with the same sizes.
+        QCOMPARE(dialogs.messages.size(), size_t{2});
+        QCOMPARE(dialogs.messages[1].Text, dialogs.messages[0].Text);
+    }
+
     // The strip made anew after optimising fits its pictures at the strip's zoom: the animation
     // keeps its size, so every row keeps its height.
     void theStripRowsFitTheirPicturesAfterOptimizing_data()
@@ -448,6 +527,21 @@
         QVERIFY(!second.mergeChecked);
     }
 
+    void theDialogKeepsTheLossyChoiceForTheRun()
+    {
+        ScriptedDialogs dialogs;
+        auto form = FormWith(dialogs, RepeatedFrames());
+        RunResult first, second;
+        const LossyChoice low{true, 40};
+        RunOptimize(*form, true, true, true, "OK", &first, &low);
+        // The second run sets no lossy choice, it only finds the one the first run left.
+        RunOptimize(*form, true, true, true, "Cancel", &second);
+        QVERIFY(!first.lossyChecked);
+        QCOMPARE(first.quality, 100);
+        QVERIFY(second.lossyChecked);
+        QCOMPARE(second.quality, 40);
+    }
+
     void theCommandNeedsFrames()
     {
         ScriptedDialogs dialogs;
